The tests of the RTU master on a real pty cover few bad answers: an exception reply to a write, a missing reply and a late one. A wrong CRC, a reply from another unit and a line that stays busy go untested there, and these tests stop at the result code, without showing that the link still works. Please cover refused, incomplete, divided and late replies to reads and writes, plus a line that never falls quiet. A failed read must leave the caller's data alone, and a good read must succeed after each failure.

The fixture talks to the master through a real pty, so its tests can show what a unit test of the frame functions cannot: leftover bytes in a queue, pauses inside a reply, and a line that someone else is using. At present the peer helper, Answer, reads one request and writes one reply immediately. That shape suits the worked frames, but it cannot express a reply with a pause in it.

The larger gap is what happens after a failure. The write test with exception code 2 ends at peer.get(). The stalled-transmitter test ends once it has seen that no stale request follows. The late-reply test ends when it has checked that the peer saw 11 bytes. None of them issues another request, although the usual damage from a bad exchange is that its remains are taken as the answer to the next one.

The late reply shows this best. The peer waits 700 ms before it writes the eight bytes of the write acknowledgement, while the header read gives up after 504 ms. WriteRegisters therefore returns kResultShortResponse, and the acknowledgement then arrives with nobody waiting for it. WaitLineSilence is documented to purge both queues before a request, so the next read should not see those bytes. Today the test would pass even if that purge were missing.

I therefore want one fixture helper, ExpectAGoodRead, that performs the worked read of 0xF000 and checks the result, the request bytes and both data bytes. It starts with pty.Drain(), because after a request that got no peer, such as the one in the no-reply test, the eight request bytes are still waiting on the master side. Without the drain, the helper's peer would take that old request for the new one and answer too early.

The helper is a strict enough check for leftovers. If the late write acknowledgement survived, the read would find 00 10 where it expects 00 03 and could not give kResultOk with 4D 00. If the tail of a divided read reply survived, the first two bytes would be 02 4D, which is no valid header for this request either. I do not need a different register or value for each case.

For the refused replies I prefer a table to a test for each fault, since each case differs only in the reply and the expected code. Each entry carries a short description that goes into SCOPED_TRACE, so a failure still says which reply was at fault. The read table has an exception with code 2, an exception with code 0, a wrong CRC, another unit, another function, another byte count and a reply cut short. The write table covers the same kinds of fault for its echo, with another address and another quantity in place of the byte count. Its exception with code 2 stays in the test that already has it.

Every malformed reply should contain only one fault, or the order of the checks inside the master would decide the result. The replies that must reach the comparison with the request therefore get a correct CRC from WithCrc. The wrong-CRC reply is the worked frame with its last byte changed from D4 to D5. Given to ReadRegisters, it must produce kResultCrcError, which is -2, and data must still hold EE EE. The good read that follows must then deliver 4D 00.

The exception reply to a write deserves one more check. It is five bytes long, where a normal acknowledgement is eight. If the master kept waiting for the normal length, the test would still have to sit through a read time-out of more than 500 ms. An upper bound of 500 ms on the whole call pins down that the master switches to the short length, and the bytes on the line need far less time than that.

For pauses inside a reply, I let the peer send a list of parts, each with the time to wait before it. Answer becomes the case of a single part with no wait, so its callers keep the same signature and the same behaviour, including that an empty reply writes nothing. The late-reply test can then state its 700 ms as one part instead of carrying its own async block.

The place of the pause matters. The master reads the two header bytes first and the rest in a further read, and each read has its own time-out. I pause exactly at that boundary, because a pause elsewhere could also depend on an inter-byte limit of the link, which I would still have to check. With 300 ms before the header and 300 ms before the rest, the reply takes at least 600 ms. That is longer than the 504 ms of the header read, yet each part is in time, so the result must be kResultOk. With 700 ms before the rest, the second read runs out at about 510 ms and the result must be kResultShortResponse.

A duplicated reply is a quieter version of the same problem, because the first read succeeds. The peer sends a valid frame with the value 01 00 twice in one write. The first call must deliver 01 00, and the next must deliver 4D 00 from its own answer, not the spare copy of 01 00. This is the one case where a leftover would look like a perfectly valid reply to the same question.

The busy line needs a peer that keeps talking. The test of traffic during the silence wait already has such a loop, which sends 0x55 about every millisecond and measures the longest gap. I move that loop into ChatterUntil, which takes the stop condition and returns the time of the last byte and the longest gap. The existing test still stops after 60 ms and still passes the last byte's time through its promise, so its own checks keep their meaning.

For the new case the chatter goes on until the request has returned, with a limit of 3 s. As kLineSilenceLimit is 1000 ms, the master must give kResultLineBusy well before then. If it waited past the 3 s, the line would fall quiet, the request would go out and the result would differ. I therefore need no separate time check. The test also confirms that the peer received no byte and that data is still EE EE. As in the existing test, a run with a gap above 3 ms proves nothing and is repeated up to five times before the test skips. The skip is more likely here, because the chatter has to hold for a full second.

The cost is running time. Each incomplete reply waits out one read time-out of about half a second, and the busy line takes about a second, which is acceptable for tests that already time the line and run alone. The expected codes follow from the documented results of ReadRegisters and WriteRegisters, so the program itself should need no change. I also include algorithm and atomic, since the shared loop uses std::max and the busy-line test signals its peer through an atomic flag.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -29,6 +31,30 @@
 
 double MsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The worked read of register F000: the request, and its reply 4D 00.
+const Bytes kReadF000{0x00, 0x03, 0xF0, 0x00, 0x00, 0x01, 0xB6, 0xDB};
+const Bytes kReplyF000{0x00, 0x03, 0x02, 0x4D, 0x00, 0xB0, 0xD4};
+
+// Bytes of a reply, and how long the peer waits before it sends them.
+struct ReplyPart {
+    std::chrono::milliseconds pause;
+    Bytes bytes;
+};
+
+// A reply the master must turn down, and the result it must give for it.
+struct BadReply {
+    const char* what;
+    Bytes reply;
+    std::int32_t result;
+};
+
+// What a chattering peer did: when its last byte went out, and the longest
+// time in ms between two of them.
+struct Chatter {
+    Clock::time_point last;
+    double maxGap = 0;
+};
+
 // CurrentPort on the slave side of a pty, the test on the master side.
 class PtyLink : public ::testing::Test {
 protected:
@@ -38,12 +64,42 @@
         SetupLink();
     }
     // Reads one request of `length` bytes, then answers with `reply`.
-    std::future<Bytes> Answer(std::size_t length, Bytes reply) {
-        return std::async(std::launch::async, [this, length, reply] {
+    std::future<Bytes> Answer(std::size_t length, Bytes reply) { return AnswerInParts(length, {{0ms, reply}}); }
+    // The same, with a reply that comes in parts, each after its pause.
+    std::future<Bytes> AnswerInParts(std::size_t length, std::vector<ReplyPart> parts) {
+        return std::async(std::launch::async, [this, length, parts] {
             Bytes request = pty.Read(length, 3000ms);
-            if (!reply.empty()) pty.Write(reply);
+            for (const ReplyPart& part : parts) {
+                std::this_thread::sleep_for(part.pause);
+                if (!part.bytes.empty()) pty.Write(part.bytes);
+            }
             return request;
         });
+    }
+    // Sends a stray byte about every millisecond until `done` returns true.
+    template <typename Done>
+    Chatter ChatterUntil(Done done) {
+        Chatter chatter;
+        chatter.last = Clock::now();
+        while (!done()) {
+            pty.Write({0x55});
+            const auto now = Clock::now();
+            chatter.maxGap = std::max(chatter.maxGap, MsBetween(chatter.last, now));
+            chatter.last = now;
+            std::this_thread::sleep_for(1ms);
+        }
+        return chatter;
+    }
+    // One good read of F000: whatever went before has left nothing behind
+    // that the master takes for the answer.
+    void ExpectAGoodRead() {
+        pty.Drain();  // a request that nobody read
+        auto peer = Answer(8, kReplyF000);
+        std::uint8_t data[2] = {0xEE, 0xEE};
+        EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), kResultOk);
+        EXPECT_EQ(peer.get(), kReadF000);
+        EXPECT_EQ(data[0], 0x4D);
+        EXPECT_EQ(data[1], 0x00);
     }
 
     test::GlobalState state;
@@ -59,6 +115,43 @@
     EXPECT_EQ(peer.get(), (Bytes{0x00, 0x03, 0xF0, 0x00, 0x00, 0x01, 0xB6, 0xDB}));
     EXPECT_EQ(data[0], 0x4D);
     EXPECT_EQ(data[1], 0x00);
+}
+
+
+TEST_F(PtyLink, ABadReplyToAReadLeavesTheDataAloneAndTheLinkUsable) {
+    const BadReply cases[] = {
+        {"exception 2", WithCrc({0x00, 0x83, 0x02}), 2},
+        {"exception 0", WithCrc({0x00, 0x83, 0x00}), kResultInvalidResponse},
+        {"wrong CRC", {0x00, 0x03, 0x02, 0x4D, 0x00, 0xB0, 0xD5}, kResultCrcError},
+        {"another unit", WithCrc({0x01, 0x03, 0x02, 0x4D, 0x00}), kResultMismatch},
+        {"another function", WithCrc({0x00, 0x04, 0x02, 0x4D, 0x00}), kResultMismatch},
+        {"another byte count", WithCrc({0x00, 0x03, 0x04, 0x4D, 0x00}), kResultMismatch},
+        {"cut short", {0x00, 0x03, 0x02, 0x4D}, kResultShortResponse},
+    };
+    for (const BadReply& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        auto peer = Answer(8, bad.reply);
+        std::uint8_t data[2] = {0xEE, 0xEE};
+        EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), bad.result);
+        EXPECT_EQ(peer.get(), kReadF000);
+        EXPECT_EQ(data[0], 0xEE);
+        EXPECT_EQ(data[1], 0xEE);
+        ExpectAGoodRead();
+    }
+}
+
+
+TEST_F(PtyLink, ASecondCopyOfAReplyDoesNotAnswerTheNextRead) {
+    Bytes twice = WithCrc({0x00, 0x03, 0x02, 0x01, 0x00});
+    const Bytes once = twice;
+    twice.insert(twice.end(), once.begin(), once.end());
+    auto peer = Answer(8, twice);
+    std::uint8_t data[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), kResultOk);
+    peer.get();
+    EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(data[1], 0x00);
+    ExpectAGoodRead();
 }
 
 
@@ -73,8 +166,33 @@
 TEST_F(PtyLink, ExceptionReplyToAWriteGivesItsCode) {
     auto peer = Answer(11, {0x00, 0x90, 0x02, 0x9C, 0x01});
     const std::uint8_t data[2] = {0x4D, 0x00};
+    const auto t0 = Clock::now();
     EXPECT_EQ(WriteRegisters(0, data, 0xF000, 1, 2), 2);
+    // Five bytes are awaited, not the eight of a normal reply.
+    EXPECT_LT(MsBetween(t0, Clock::now()), 500.0);
     peer.get();
+    ExpectAGoodRead();
+}
+
+
+TEST_F(PtyLink, ABadReplyToAWriteGivesItsResultAndLeavesTheLinkUsable) {
+    const BadReply cases[] = {
+        {"exception 0", WithCrc({0x00, 0x90, 0x00}), kResultInvalidResponse},
+        {"wrong CRC", {0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x33, 0x19}, kResultCrcError},
+        {"another unit", WithCrc({0x01, 0x10, 0xF0, 0x00, 0x00, 0x01}), kResultMismatch},
+        {"another function", WithCrc({0x00, 0x06, 0xF0, 0x00, 0x00, 0x01}), kResultMismatch},
+        {"another address", WithCrc({0x00, 0x10, 0xF0, 0x02, 0x00, 0x01}), kResultMismatch},
+        {"another quantity", WithCrc({0x00, 0x10, 0xF0, 0x00, 0x00, 0x02}), kResultMismatch},
+        {"cut short", {0x00, 0x10, 0xF0, 0x00, 0x00, 0x01}, kResultShortResponse},
+    };
+    for (const BadReply& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        auto peer = Answer(11, bad.reply);
+        const std::uint8_t data[2] = {0x4D, 0x00};
+        EXPECT_EQ(WriteRegisters(0, data, 0xF000, 1, 2), bad.result);
+        EXPECT_EQ(peer.get().size(), 11u);
+        ExpectAGoodRead();
+    }
 }
 
 
@@ -101,6 +219,7 @@
     // request follows.
     pty.StallOutput(false);
     EXPECT_TRUE(pty.Read(8, 300ms).empty());
+    ExpectAGoodRead();
 }
 
 TEST_F(PtyLink, NoReplyGivesShortResponseOnceTheHeaderTimesOut) {
@@ -112,19 +231,39 @@
     EXPECT_GE(ms, 504.0);
     EXPECT_LT(ms, 1000.0);
     EXPECT_EQ(data[0], 0xEE);
+    ExpectAGoodRead();
 }
 
 TEST_F(PtyLink, AReplyLaterThanTheHeaderTimeOutIsAShortResponseNotACrcError) {
     const Bytes reply{0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x33, 0x18};
-    auto peer = std::async(std::launch::async, [this, reply] {
-        Bytes request = pty.Read(11, 3000ms);
-        std::this_thread::sleep_for(700ms);
-        pty.Write(reply);
-        return request;
-    });
+    auto peer = AnswerInParts(11, {{700ms, reply}});
     const std::uint8_t data[2] = {0x4D, 0x00};
     EXPECT_EQ(WriteRegisters(0, data, 0xF000, 1, 2), kResultShortResponse);
     EXPECT_EQ(peer.get().size(), 11u);
+    ExpectAGoodRead();  // the late reply does not answer it
+}
+
+TEST_F(PtyLink, AReplyInTwoPartsIsReadWholeWhenEachPartIsInTime) {
+    // The header and the rest are read under a time-out each, so the whole
+    // may take longer than either.
+    auto peer = AnswerInParts(8, {{300ms, {0x00, 0x03}}, {300ms, {0x02, 0x4D, 0x00, 0xB0, 0xD4}}});
+    std::uint8_t data[2] = {0xEE, 0xEE};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), kResultOk);
+    EXPECT_GE(MsBetween(t0, Clock::now()), 600.0);
+    EXPECT_EQ(peer.get(), kReadF000);
+    EXPECT_EQ(data[0], 0x4D);
+    EXPECT_EQ(data[1], 0x00);
+}
+
+TEST_F(PtyLink, TheRestOfAReplyLaterThanItsTimeOutDoesNotReachTheNextRead) {
+    auto peer = AnswerInParts(8, {{0ms, {0x00, 0x03}}, {700ms, {0x02, 0x4D, 0x00, 0xB0, 0xD4}}});
+    std::uint8_t data[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), kResultShortResponse);
+    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(data[1], 0xEE);
+    EXPECT_EQ(peer.get(), kReadF000);  // the rest is on the line now
+    ExpectAGoodRead();
 }
 
 // A pty whose far end the test can hang up, as a pulled USB adapter does.
@@ -180,6 +319,35 @@
     EXPECT_EQ(SerialLastFailure(CurrentPort->Handle).code, SerialErrorCode::Disconnected);
 }
 
+TEST_F(PtyLink, ALineThatNeverFallsQuietGivesLineBusyAndSendsNothing) {
+    // The peer chatters until the request has given up. Had the master waited
+    // past the 3 s limit instead, its request would go out and the result differ.
+    // A run in which the peer itself left a gap is repeated.
+    for (int i = 0; i < 5; ++i) {
+        std::atomic<bool> finished{false};
+        auto peer = std::async(std::launch::async, [&] {
+            const auto until = Clock::now() + 3s;
+            return ChatterUntil([&] { return finished || Clock::now() >= until; });
+        });
+        std::this_thread::sleep_for(5ms);
+        std::uint8_t data[2] = {0xEE, 0xEE};
+        const std::int32_t result = ReadRegisters(0, data, 0xF000, 1);
+        finished = true;
+        if (peer.get().maxGap > 3.0) {
+            std::this_thread::sleep_for(100ms);
+            pty.Drain();
+            continue;
+        }
+        EXPECT_EQ(result, kResultLineBusy);
+        EXPECT_TRUE(pty.Read(1, 100ms).empty());
+        EXPECT_EQ(data[0], 0xEE);
+        EXPECT_EQ(data[1], 0xEE);
+        ExpectAGoodRead();
+        return;
+    }
+    GTEST_SKIP() << "the machine was too busy to keep the line from falling quiet";
+}
+
 TEST_F(PtyLink, TrafficDuringTheSilenceWaitHoldsTheRequestBack) {
     // The peer chatters about every millisecond for 60 ms, far more often than
     // the 4 ms quiet interval, then stops and waits for the request. The
@@ -198,15 +366,9 @@
         std::promise<Clock::time_point> lastByte;
         auto peer = std::async(std::launch::async, [&] {
             const auto until = Clock::now() + 60ms;
-            Clock::time_point last = Clock::now();
-            while (Clock::now() < until) {
-                pty.Write({0x55});
-                const auto now = Clock::now();
-                run.maxChatterGap = std::max(run.maxChatterGap, MsBetween(last, now));
-                last = now;
-                std::this_thread::sleep_for(1ms);
-            }
-            lastByte.set_value(last);
+            const Chatter chatter = ChatterUntil([until] { return Clock::now() >= until; });
+            run.maxChatterGap = chatter.maxGap;
+            lastByte.set_value(chatter.last);
             Bytes request = pty.Read(8, 2000ms);
             const auto arrived = Clock::now();
             pty.Write({0x00, 0x03, 0x02, 0x4D, 0x00, 0xB0, 0xD4});
